The single-instance tests say nothing about how long a start takes to be decided. The program promises two things here. A start that finds a run still taking requests should end promptly, and a start that finds a run which has stopped taking requests but keeps its lock should wait, then give up and be told to end. Neither time is checked, and the giving up has no case at all. Please cover both, including that a start which gave up leaves the files as they were, so that a later start can still take over once the lock is free.

ClaimElsewhere runs a claim on its own thread and records two facts: the value that Claim() returned, and that it is done. In the case where a second start meets a listening run, the test waits for the claim and compares second.result with Claimed::Another. Nothing there records how long the claim took, so a prompt answer and a very slow one look the same as long as the wait succeeds.

That matters because Claimed::Another has two meanings in the program. Either the holder was asked to come to the front, or the holder is ending and did not let go within ClaimWaitMs, which is 10000. The first should be quick and the second should be slow. The result alone cannot separate them, and the second route is the one that no case reaches: the restart at the end of the first test finishes as Claimed::First, because the lock is released for it.

The helper is the right place for the measurement. If the test body timed the claim, it would include thread start-up and the polling in qWaitFor, and every case would need its own timer. QElapsedTimer inside the thread, started just before other.Claim() and read just after it, covers the call and nothing else. I store the value in tookMs before done becomes true. Since done is an atomic and the test reads tookMs only after Wait() has succeeded, the read is ordered after the write, just as it already is for result. The new member also has to be declared before thread, so that it is initialised before the thread can write to it.

For the bounds I use ClaimWaitMs / 2 on both sides. An exact lower bound of 10000 would rest on how Claim() divides its waiting, and a loop that stops one step short of the limit would be a legitimate implementation. Half the limit still separates the two routes clearly, and it follows the constant if somebody changes it. A much tighter bound for the prompt case, such as a few hundred milliseconds, would only invite failures on a loaded machine.

Two examples show the difference. Suppose Claim() asked the listening run to come forward but then slept for 6000 ms before returning Another. The present check on second.result passes, whereas the new check compares 6000 with 5000 and fails. Now suppose a start meets a run that has called StopListening() and keeps its lock, and Claim() returns Another after about 10000 ms. At present nothing looks at that, while the new case accepts it, because 10000 is at least 5000. If Claim() never gave up, Wait(2 * SingleInstance::ClaimWaitMs) would return false after 20000 ms and the assertion would fail. The destructor would then still block in thread.join(), so such a bug would show up as a hang after the failed assertion.

The new case also has to check what giving up leaves behind. The ending run stopped taking requests, so raised must stay at 0, and the settings file must not exist, since a start that is told to end writes nothing. The start that gave up must not have disturbed the lock either. A further start therefore has to be still undecided after 500 ms while ending is alive, and has to become Claimed::First once ending is reset. Without that last part, a start that broke the lock on its way out would go unnoticed.

The price is a test that runs for roughly the whole of ClaimWaitMs, so about ten seconds. The only ways to shorten it are to make the limit adjustable or to fake the clock, and both would mean changing SingleInstance for the benefit of a test. I prefer the slow case, and I keep it to a single full wait: the further start in the same test is released after half a second.

The opening comment says that an ending run is waited for, which now tells only half of what the tests cover, so it should mention that the wait has a limit. The existing expectations keep their meaning, because the helper only gains a value that they do not read.

@@ -1,8 +1,8 @@
 // One run per settings file: a second claim on the same files asks the
 // first to come to the front and is told to end; files of their own run
-// side by side; a run that is ending is waited for. Each second claim runs
-// on a thread of its own, as it would in a process of its own, while this
-// thread answers for the first run.
+// side by side; a run that is ending is waited for, up to a limit. Each
+// second claim runs on a thread of its own, as it would in a process of its
+// own, while this thread answers for the first run.
 #include "shell/SingleInstance.h"
 
 #include <QElapsedTimer>
@@ -21,7 +21,10 @@
     explicit ClaimElsewhere(const QString &settings)
         : thread([this, settings] {
               SingleInstance other(settings);
+              QElapsedTimer timer;
+              timer.start();
               result = other.Claim();
+              tookMs = timer.elapsed();
               done = true;
           }) {}
     ~ClaimElsewhere() { thread.join(); }
@@ -30,6 +33,8 @@
     }
     std::atomic<bool> done{false};
     SingleInstance::Claimed result = SingleInstance::Claimed::Unguarded;
+    // How long Claim() itself took; like `result`, read once it is done.
+    qint64 tookMs = 0;
     std::thread thread;
 };
 
@@ -48,6 +53,8 @@
         ClaimElsewhere second(settings);
         ASSERT_TRUE(second.Wait());
         EXPECT_EQ(second.result, SingleInstance::Claimed::Another);
+        EXPECT_LT(second.tookMs, SingleInstance::ClaimWaitMs / 2)
+            << "a run that answers is not waited for";
     }
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(QFile::exists(settings)) << "the second start wrote nothing";
@@ -76,6 +83,35 @@
     EXPECT_EQ(restart.result, SingleInstance::Claimed::First);
 }
 
+TEST(SingleInstance, AStartGivesUpOnAnEndingRunThatKeepsItsLock) {
+    QTemporaryDir dir;
+    const QString settings = dir.path() + "/Quorane.ini";
+    auto ending = std::make_unique<SingleInstance>(settings);
+    ASSERT_EQ(ending->Claim(), SingleInstance::Claimed::First);
+    int raised = 0;
+    QObject::connect(ending.get(), &SingleInstance::RaiseRequested, [&] { ++raised; });
+    ending->StopListening();
+
+    // Nobody answers and the lock stays taken: the start waits, then is told
+    // to end. Half the limit tells a wait from an answer given at once.
+    {
+        ClaimElsewhere start(settings);
+        ASSERT_TRUE(start.Wait(2 * SingleInstance::ClaimWaitMs));
+        EXPECT_EQ(start.result, SingleInstance::Claimed::Another);
+        EXPECT_GE(start.tookMs, SingleInstance::ClaimWaitMs / 2);
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(QFile::exists(settings)) << "the start that gave up wrote nothing";
+
+    // Giving up did not disturb the lock: the next start waits for it as
+    // well, and runs once it is let go.
+    ClaimElsewhere next(settings);
+    EXPECT_FALSE(next.Wait(500));
+    ending.reset();
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.result, SingleInstance::Claimed::First);
+}
+
 TEST(SingleInstance, AFolderThatCannotHoldTheLockLeavesTheRunUnguarded) {
     QTemporaryDir dir;
     // A file where the folder should be: no lock can be made beside it.
